Add test coverage for a clock that is read without a clock-reader library, starting from its settings file. A mistake in how the number file or the records file is taken from PKLOK.INI could otherwise stop a clerk's clock from working unnoticed. Cover having no settings file, a number file alone, a blank number, and a records file outside the program folder.

The opening comment describes the coin clock as read through the tests' own clock-reader library. ClockDriver.h also documents a second way: with no library, RECORDSFILE and NUMBERFILE in the KLOK section of PKLOK.INI name files that the clock's own program writes. The last test before the closing namespaces ends by checking that `missing.readNumber()` and `missing.downloadRecords()` raise `ClockDriverError`. Those checks exercise a finished `ClockDriver`, but they say nothing about how its settings come out of the file. If `readClockDriverSettings` mixed up the two keys, they would still pass.

I want a test that begins with the settings file and ends with the driver's answers. Comparing the fields of `ClockDriverSettings` alone would be shorter, but it would not show that the driver can use what was read. Going through the clock form would bring in tables, dialogs and the punch parser, and a failure would then be harder to place. A plain test next to the other driver checks, with a temporary folder acting as the program folder, keeps the cause narrow. Because the settings have to be read again after each write, a small lambda builds a fresh driver from whatever the file holds at that moment.

The cases follow the documented contract. Without the file all settings are empty, so `readsRecords()` is false and both the download and the number raise `ClockDriverError`. With only NUMBERFILE set to number.txt, `readsRecords()` must remain false, because only a library or a records file counts there, while the number can already be read. That pair of checks would catch swapped keys. For RECORDSFILE I use a full path in a second temporary folder, since the header allows either a name in the program folder or a path. A driver that looked only in the program folder would fail this check.

Two inputs show the number's behaviour. If number.txt holds 4711 and a line end, `readNumber()` gives "4711". If the same file is rewritten with one blank and a line end, `readNumber()` must raise `ClockDriverError`, because the contract says the number is never empty. Today the lines at the end of the last test cover only the two calls on `missing`, so neither input is tried there from a settings file. I keep the blank case to a file without a second line, so that the check rests purely on the absence of a number.

The records file can be empty, because `downloadRecords()` promises a path to an existing file and the check compares only that path. Parsing punches is a separate concern. No program code has to change, and the existing checks stay as they are. The opening comment should mention the clock's own files as well, so that it still describes what the tests cover. The new test needs no further include, since `ClockDriver`, `ini::IniFile` and the Qt file classes all come from headers that are probably included already for the neighbouring tests.

@@ -3,7 +3,8 @@
 // the backup is written that takes the rows back, and the coin clock read
 // through the tests' own clock-reader library (FakeClockDriver.cpp): its
 // download, its failures, a driver name with a folder, and the coin number
-// that is stored only when one was read.
+// that is stored only when one was read. Without a library: the clock's own
+// files, given by hand and as the settings file names them.
 
 #include "ClockFixture.h"
 
@@ -367,5 +368,43 @@
     EXPECT_THROW(missing.downloadRecords(), ClockDriverError);
 }
 
+// Starts from the settings file, so that the keys it is read by are checked along with the driver.
+TEST(ClockDriverFiles, TheSettingsFileNamesTheClocksOwnFiles)
+{
+    QTemporaryDir dir;
+    // A driver with the settings as the file holds them at the time of the call.
+    const auto driver = [&] {
+        return ClockDriver(readClockDriverSettings(dir.path()), dir.path(), os::ExecutableFolder());
+    };
+    // There is no settings file yet, so nothing is set up.
+    EXPECT_FALSE(driver().readsRecords());
+    EXPECT_THROW(driver().downloadRecords(), ClockDriverError);
+    EXPECT_THROW(driver().readNumber(), ClockDriverError);
+
+    // A number file alone gives the coin's number but no records.
+    ini::IniFile settings(dir.filePath(kClockDriverIni));
+    settings.WriteString("KLOK", "NUMBERFILE", "number.txt");
+    QFile number(dir.filePath("number.txt"));
+    ASSERT_TRUE(number.open(QIODevice::WriteOnly));
+    number.write("4711\r\n");
+    number.close();
+    EXPECT_FALSE(driver().readsRecords());
+    EXPECT_EQ(driver().readNumber(), "4711");
+    // A file that is there but holds only a blank gives no number.
+    ASSERT_TRUE(number.open(QIODevice::WriteOnly));
+    number.write(" \r\n");
+    number.close();
+    EXPECT_THROW(driver().readNumber(), ClockDriverError);
+
+    // The records file may lie outside the program folder when its path is given.
+    QTemporaryDir elsewhere;
+    QFile records(elsewhere.filePath("clock.csv"));
+    ASSERT_TRUE(records.open(QIODevice::WriteOnly));
+    records.close();
+    settings.WriteString("KLOK", "RECORDSFILE", records.fileName());
+    EXPECT_TRUE(driver().readsRecords());
+    EXPECT_EQ(driver().downloadRecords(), records.fileName());
+}
+
 }  // namespace
 }  // namespace kv::attendance::test
